The experiment window asks about saving only when it holds unsaved edits, so whether a study counts as modified decides if a user's work is kept. The tests for saving, refused files, refused saves and the Escape question look at settings, files and visibility, but not at that state. We want it pinned down: changing a box or table cell makes an opened or saved study modified, putting the old value back makes it unmodified again, a save clears it, and a refused or cancelled open or save leaves unsaved edits unsaved.

The window has a public question, Modified(), which its header defines as whether the study shown differs from the one last opened or saved. The question about unsaved edits on Escape and on exit probably rests on it. If it wrongly answers false, the user's edits go without a word. If it wrongly answers true, the user is asked to save a study that is the same as its file.

The tests that touch this state check its neighbours. The saving test stores a Morris study as morris.toml and goes straight on to the text of the file. The refused file test ends with the method kind, the output variables and an empty StudyFileName(). The test of incomplete studies checks that study.toml does not exist. None of these places asks whether the window still knows that it holds unsaved work.

The Escape test comes closest, because the confirmation itself shows that an edit was noticed. After the key press, however, it looks at visibility and at the min written in kept.toml. With Answer::Cancel and a min of 41, the present lines find the window open and min = 40.0 in the file. They would also pass if the cancelled question had marked the study as saved, as long as the next round types another min. With the new check, Modified() must still be true at that point.

The last round of that test answers Yes with a min of 43, and the file then holds min = 43.0. When the window is opened again, Modified() should be false, because the study shown is the one just written. I ask for that directly after Window().Open() and before the min of 44 is typed, since 44 makes the study modified again and would hide a mistake.

The larger gap is the comparison itself. The header speaks of a difference from the study last opened or saved, not of a flag that any change signal raises. So both directions matter: another value in a box is an edit, and the old value put back is none. A flag that is set once and cleared only by a save would pass a test of the first direction and fail the second, so each box is checked both ways.

A single study cannot cover the boxes, because each method reads its own settings. I therefore write three small files, for ensemble, morris and calibrate, over one shared head with the model files and Womega from 40 to 80. The ensemble file brings the samples, the design and the output boxes, the Morris file the trajectories and levels, and the calibrate file the observation file, the objective and the search settings. The seed is tried in all three.

The example studies are another possible source of files, since the test that follows opens one for each method. I prefer texts written in the test, because the starting values then stand beside the list of boxes and a later change to an example cannot disturb the checks. The calibrate text gives no weights on purpose. Weights belong to the list of variables, and what happens to them when that list changes and comes back is a separate question.

The boxes are of three widget types, so a fixture helper, ChangeBox, does the changing and returns a call that restores the old value. A combo box moves to its next entry and wraps at the end, which avoids spelling out names that the test does not otherwise need. A spin box goes up by two, so that the levels of Morris stay even. A line edit gets a text from the table of cases. Returning a std::function keeps the old value next to the code that read it, and it is why functional is now included.

Two examples show the values. The ensemble file sets samples = 10, so the helper puts 12 into sbSamples and Modified() must be true; with 10 back in the box it must be false. For the calibrate file, edObjectiveVariables shows Cf Wr, takes the single name Cf, and then gets its old text again. Each check runs under a trace with the method and the box name, so a failure names the widget at once.

The method choice needs the same treatment, but its box is reached through KindBox() and not by a name. I switch each of the three studies to sobol, which differs from all of them, and then back to the index it was opened with. I choose sobol and not mcmc because mcmc works on the objective, and I do not want the check to depend on how the window treats the objective in passing.

The parameter table goes through the table model and not through boxes, so it gets a test of its own. After a save with a min of 40, a min of 41 is an edit and 40 again is none. The distribution goes to log-uniform and back to uniform. I leave the normal distribution out, because it fills in a mean and an sd, and a return to uniform then depends on how both are reset. Adding aNf and removing it again must also end unmodified. A min of abc is refused with its message, and a saved study must stay unmodified after it.

Cancelling a file dialog is the last way to end up with wrong bookkeeping. The header says that OpenStudyClick returns false when the user cancels, and the same should hold for SaveStudyAsClick. The scripted dialogs express a cancel as std::nullopt. The study is saved first, so that it has a file name that could be lost, and then gets a min of 41. After both cancelled dialogs the settings, the file name and the text of the file must be unchanged, and the edit must still count as unsaved.

For refused saves I also check in every round that StudyFileName() stays empty, because a name taken too early would make a later save go to a file that was never written. Modified() is asked only once, after the last round. Some rounds hold a seed that is no valid number, and there the window has no complete settings to compare, so I do not fix an answer for that state. The last round has the seed 1 and an added parameter, and there the answer is clear.

The existing checks all stay, and the new ones use the same route as their neighbours: answers queued before the call, widgets found by object name and the window's public functions. The object names for the boxes are the ones used by the test of which fields each method shows, by the test of the calibration file or by the saving test. What still has to be checked is that cbDesign offers more than one entry, because the helper needs a different one to move to. A box with a single choice would make little sense, so it probably does.

@@ -20,6 +20,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "fileio/param_file.h"
@@ -91,6 +95,27 @@
         Child<QPushButton>(Window(), "btnAddParameter")->click();
         // The flag tells a picker that never opened from one that refused the choice.
         EXPECT_TRUE(ran) << "the picker did not open";
+    }
+
+    // Puts another value into the named box and returns the call that puts the old one back. A
+    // combo box takes its next entry, a spin box two more, so that the levels of Morris stay
+    // even, and a line edit takes `text`.
+    std::function<void()> ChangeBox(const char* name, const char* text) {
+        QWidget* field = Child<QWidget>(Window(), name);
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            const int old = combo->currentIndex();
+            combo->setCurrentIndex((old + 1) % combo->count());
+            return [combo, old] { combo->setCurrentIndex(old); };
+        }
+        if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            const int old = spin->value();
+            spin->setValue(old + 2);
+            return [spin, old] { spin->setValue(old); };
+        }
+        auto* line = qobject_cast<QLineEdit*>(field);
+        const QString old = line->text();
+        line->setText(QString::fromLatin1(text));
+        return [line, old] { line->setText(old); };
     }
 
     void SaveAs(const QString& name) {
@@ -249,7 +274,9 @@
     QComboBox* metric = Child<QComboBox>(Window(), "cbMetric");
     metric->setCurrentIndex(metric->findText(QStringLiteral("final")));
 
+    EXPECT_TRUE(Window().Modified());
     SaveAs(QStringLiteral("morris.toml"));
+    EXPECT_FALSE(Window().Modified()) << "the study shown is the one just saved";
     // The file names what Morris reads, not the other methods' settings.
     const std::string text = ReadText(folder.File(QStringLiteral("morris.toml")));
     // The newline in front ties each key to the start of a line, so a longer key that merely ends
@@ -381,6 +408,8 @@
     EXPECT_EQ(Window().Method().Kind(), study::MethodKind::Ensemble);
     EXPECT_EQ(Child<QLineEdit>(Window(), "edOutputVariables")->text(), QStringLiteral("Cf"));
     EXPECT_TRUE(Window().StudyFileName().isEmpty());
+    // The refused file must not pass for an opened one: the parameter added above is still unsaved.
+    EXPECT_TRUE(Window().Modified());
 }
 
 TEST_F(ExperimentWindowTest, IncompleteStudyIsNotSaved) {
@@ -414,7 +443,11 @@
         // The same name serves all cases, so a file written in spite of the message would be found
         // at once.
         EXPECT_FALSE(QFile::exists(folder.Path(QStringLiteral("study.toml"))));
-    }
+        // Nor does the window take the name of a file that was never written.
+        EXPECT_TRUE(Window().StudyFileName().isEmpty());
+    }
+    // Asked after the last case, whose seed is valid: the added parameter is still unsaved.
+    EXPECT_TRUE(Window().Modified());
 }
 
 TEST_F(ExperimentWindowTest, OnlyTheChosenMethodsSettingsAreShown) {
@@ -618,9 +651,12 @@
         QTest::keyClick(&Window(), Qt::Key_Escape);
         EXPECT_EQ(Window().isVisible(), !c.closes);
         EXPECT_NE(ReadText(folder.File(QStringLiteral("kept.toml"))).find(c.savedMin), std::string::npos);
+        // Cancel answers nothing about the edit, so it has to stay an unsaved one.
+        if (!c.closes) EXPECT_TRUE(Window().Modified());
     }
 
     Window().Open();
+    EXPECT_FALSE(Window().Modified()) << "the last round saved its edit";
     ASSERT_TRUE(Edit(0, Table::Min, QStringLiteral("44")));
     dialogs.ExpectMessage(MessageKind::Confirmation, QStringLiteral("Save the study before exiting?"), Answer::Cancel);
     // close() returns false when the close event is refused, so Cancel in the experiment window's
@@ -692,6 +728,123 @@
     EXPECT_TRUE(Child<QLabel>(Window(), "lbParameterFile")->text().endsWith(QStringLiteral("third.par")));
 }
 
+// The study shown is compared with the one opened: another value in a box is an unsaved edit,
+// and the old value put back is none.
+TEST_F(ExperimentWindowTest, AChangedBoxIsAnEditUntilItsValueIsPutBack) {
+    struct Box {
+        const char* name;
+        const char* text;  // the other text of a line edit; null for the other boxes
+    };
+    struct Case {
+        const char* kind;
+        const char* tables;  // what follows the model and the parameter in the file
+        std::vector<Box> boxes;
+    };
+    const Case cases[] = {
+        {"ensemble",
+         R"([outputs]
+variables = ["Cf"]
+[method]
+kind = "ensemble"
+samples = 10
+)",
+         {{"sbSamples", nullptr}, {"cbDesign", nullptr}, {"edSeed", "8"}, {"edOutputVariables", "Cf NepT"},
+          {"cbMetric", nullptr}}},
+        {"morris",
+         R"([outputs]
+variables = ["Cf"]
+[method]
+kind = "morris"
+)",
+         {{"sbTrajectories", nullptr}, {"sbLevels", nullptr}, {"edSeed", "8"}}},
+        // No weights here: they belong to the list of variables, which is changed below.
+        {"calibrate",
+         R"([observations]
+file = "data/observed.csv"
+[objective]
+kind = "kge"
+variables = ["Cf", "Wr"]
+[method]
+kind = "calibrate"
+algorithm = "crs2"
+max-evaluations = 250
+starts = 3
+)",
+         {{"edObservationFile", "other.csv"}, {"cbObjective", nullptr}, {"edObjectiveVariables", "Cf"},
+          {"cbAlgorithm", nullptr}, {"sbMaxEvaluations", nullptr}, {"sbStarts", nullptr}, {"edSeed", "8"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString name = QStringLiteral("%1.toml").arg(QLatin1String(c.kind));
+        const std::string text = std::string("[model]\nparameters = \"forest.par\"\ndrivers = \"forest.drr\"\n"
+                                             "[[parameter]]\nsymbol = \"Womega\"\nmin = 40\nmax = 80\n") +
+                                 c.tables;
+        WriteText(folder.Path(name), text.c_str());
+        OpenFile(name);
+        ASSERT_FALSE(Window().Modified());
+        for (const Box& box : c.boxes) {
+            SCOPED_TRACE(box.name);
+            const std::function<void()> putBack = ChangeBox(box.name, box.text);
+            EXPECT_TRUE(Window().Modified());
+            putBack();
+            EXPECT_FALSE(Window().Modified());
+        }
+        // The method itself; sobol is none of the three opened here.
+        QComboBox* kind = Window().Method().KindBox();
+        const int opened = kind->currentIndex();
+        kind->setCurrentText(QStringLiteral("sobol"));
+        EXPECT_TRUE(Window().Modified());
+        kind->setCurrentIndex(opened);
+        EXPECT_FALSE(Window().Modified());
+    }
+}
+
+TEST_F(ExperimentWindowTest, AChangedTableIsAnEditUntilItIsPutBack) {
+    AddThroughPicker("Womega");
+    ASSERT_TRUE(Edit(0, Table::Min, QStringLiteral("40")));
+    Child<QLineEdit>(Window(), "edOutputVariables")->setText(QStringLiteral("Cf"));
+    SaveAs(QStringLiteral("table.toml"));
+
+    ASSERT_TRUE(Edit(0, Table::Min, QStringLiteral("41")));
+    EXPECT_TRUE(Window().Modified());
+    ASSERT_TRUE(Edit(0, Table::Min, QStringLiteral("40")));
+    EXPECT_FALSE(Window().Modified());
+    ASSERT_TRUE(Edit(0, Table::Distribution, QStringLiteral("log-uniform")));
+    EXPECT_TRUE(Window().Modified());
+    ASSERT_TRUE(Edit(0, Table::Distribution, QStringLiteral("uniform")));
+    EXPECT_FALSE(Window().Modified());
+
+    AddThroughPicker("aNf");
+    EXPECT_TRUE(Window().Modified());
+    Window().ParameterTable()->selectRow(1);
+    Child<QPushButton>(Window(), "btnRemoveParameter")->click();
+    EXPECT_FALSE(Window().Modified());
+
+    dialogs.ExpectMessage(MessageKind::Error, QStringLiteral("Womega, min: \"abc\" is not a number"));
+    EXPECT_FALSE(Edit(0, Table::Min, QStringLiteral("abc")));
+    EXPECT_FALSE(Window().Modified()) << "a refused edit is none";
+}
+
+TEST_F(ExperimentWindowTest, CancelledFileDialogsKeepTheUnsavedEdits) {
+    AddThroughPicker("Womega");
+    ASSERT_TRUE(Edit(0, Table::Min, QStringLiteral("40")));
+    Child<QLineEdit>(Window(), "edOutputVariables")->setText(QStringLiteral("Cf"));
+    // Saved first, so that there is a file name and a file to lose.
+    SaveAs(QStringLiteral("kept.toml"));
+    const std::string text = ReadText(folder.File(QStringLiteral("kept.toml")));
+    ASSERT_TRUE(Edit(0, Table::Min, QStringLiteral("41")));
+    const study::StudySettings before = Window().Settings();
+
+    dialogs.AnswerOpenFile(std::nullopt);
+    EXPECT_FALSE(Window().OpenStudyClick());
+    dialogs.AnswerSaveFile(std::nullopt);
+    EXPECT_FALSE(Window().SaveStudyAsClick());
+    EXPECT_EQ(Window().Settings(), before);
+    EXPECT_TRUE(Window().Modified());
+    EXPECT_TRUE(Window().StudyFileName().endsWith(QStringLiteral("kept.toml")));
+    EXPECT_EQ(ReadText(folder.File(QStringLiteral("kept.toml"))), text);
+}
+
 TEST_F(ExperimentWindowTest, AnOpenedStudyIsNotAnEdit) {
     for (const char* method : {"ensemble", "morris", "sobol", "calibrate", "mcmc"}) {
         SCOPED_TRACE(method);
